The automatic reconnect and the status line compare stored clock times with the computer's clock as if it only moved forward. When it is set back by an hour, the next reconnect try is put off by about that hour, a saved read-out stays named far beyond its 60 seconds, and "last frame" stays at 0 s although no frame arrives. After a step back, tries should continue at their usual interval, the saved file should disappear on time and the frame's age should count up again. Rework the status line so its texts and their order are easy to follow; wording and precedence stay unchanged.

The clock this code reads is wall-clock time: `Clock::now()` is documented as seconds since the epoch, with fraction. Such a clock can be set back while the tool runs, by an operator or by time synchronisation. Three values in `ScreenState` are times on that clock, namely `nextreconnect`, `savedat` and `lastframe`. The present lines assume that `nextreconnect` is at most one interval ahead and that the other two are in the past. Nothing checks this once the clock has moved.

The reconnect is the most serious case. `tryreconnect` returns early while `now < screen.nextreconnect`, and that limit was computed as an older `now` plus `reconnectinterval`. Suppose the line is lost at clock time 5000, so the next try is due at 5002, and the clock is then set back to 1400. Under the present lines every pass returns early until the clock reads 5002 again, which is 3602 seconds later. The status line says that the tool is waiting for the port, but no try is made in all that time.

The saved read-out fails in the opposite direction. Its text is shown while `now - screen.savedat < savedshown`, with `savedshown` at 60. With `savedat` at 5000 and the clock at 1400 the difference is -3600, which is well below 60, so the text stays. It would only go away when the clock reaches 5060. Until then it hides the connection text, because the saved branch is tested before the `isRun` branch.

The frame's age is the most misleading of the three. It is computed with `std::max(0.0, std::floor(now - screen.lastframe))`, so a frame that lies in the future counts as 0 seconds old. With `lastframe` at 5000 and the clock at 1400, a scale that has stopped sending keeps showing "last frame: 0 s" for an hour. An operator reads that as a healthy line. The clamp avoids a negative number but hides the reason for it.

One correction covers all three cases: a stored time must not lie further ahead than it could have been written at the present clock time. For `savedat` and `lastframe` that limit is `now`, and for `nextreconnect` it is `now + reconnectinterval`. I put this into a helper, `followclock`, which takes the minimum for each field and returns the time it read. Both `tryreconnect` and `showstatus` then get their `now` from it, so neither can compare against an uncorrected time.

With the same values, the first pass at 1400 moves `nextreconnect` from 5002 to 1402, and the next try comes two seconds later. `savedat` becomes 1400, so the file name goes away at 1460. `lastframe` also becomes 1400, so at 1430 the status line says "last frame: 30 s" if nothing has arrived. The true age is a little higher, because the seconds before the step are lost, but the number grows again, and that growth is what tells the operator that the scale is silent.

I considered a monotonic clock instead. `Clock` offers `now()`, `localTime()` and `pause()`, and the injected clock is what lets tests run without waiting. A second time source would have to be declared in that interface and implemented by every clock in the program. Reading `std::chrono::steady_clock` directly here would bypass the injection. `lastframe` also arrives as `weight.seconds`, an epoch time, so it could not be compared with a monotonic value anyway.

Another option is to patch each comparison where it stands, for instance by treating a negative difference as expired. That would end the saved text at once and make a reconnect try immediately, but it gives no sensible answer for the age of a frame. It would also repeat the same reasoning in three places. Correcting the stored times leaves the comparisons as they are, and the next pass starts from consistent values.

In normal operation the helper must change nothing. While the clock moves forward, `savedat` and `lastframe` are not later than `now`, so the minimum returns them untouched. For `nextreconnect` I compare with `now + reconnectinterval`, the same sum that `startwaiting` and `tryreconnect` store. At the moment of storing, the two sums are therefore equal, and rounding cannot shift the limit. A `lastframe` of 0, which means no frame since the port opened, stays 0 because the clock is past the epoch.

A step back that is smaller than the stored time's distance from `now` cannot be recognised from these fields. If the last frame is 10 seconds old and the clock goes back by 5, the age reads 5 and counts on from there. The error is bounded by the size of the step and the display still moves, so I accept it. For the reconnect, a small step delays the try, but the remaining wait never exceeds one interval from the pass that sees the new time.

`showstatus` needs a rework along with this. At present one function stamps the saved news, chooses between five situations, builds the text for each and computes an age inside a nested branch. The timing rules are hard to see there, which is probably how the clamp came to hide a wrong age. I split it into small functions for the reading, saved, frame and line texts, with `savednews` holding the 60-second rule and `statustext` holding only the order.

The order itself must stay as it is: a read-out in progress first, then the wait for a port while the line is closed, then the saved file, then the open line, and finally "not connected". The broker's part is still appended by `showstatus` after that choice. The stamping of `savedat` also stays in `showstatus`, so the minute still starts when the news is first shown. The wait text is built identically for the operator log in `startwaiting` and for the status line, so both can use one `waitingtext`. The catalog keys remain the same strings, so translations keep working.

Because `followclock` guarantees that `lastframe` is not later than `now`, the frame text no longer needs the clamp to zero. That makes the call order matter: `statustext` must receive the time that `followclock` returned, and `showstatus` is the place that ensures it. `showstatus` is also declared in the header and is probably called on its own while a dialog waits, so it should correct the times itself rather than rely on an earlier reconnect step. The helper uses `std::min`, and the present code already uses `std::max` without including `<algorithm>`, so I include that header.

Tests should use a settable clock and move it back by an hour in each situation. While waiting, no try should be made before one interval has passed, and one should be made after it. With a saved read-out, the name should be visible just after the step and gone 60 seconds later. With an open line and no further frames, the age should read 0 s at first and 30 s half a minute later. Beside these, a check of each status text with a clock that only moves forward would pin down that the rework leaves wording and order alone.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 // How long the status line names the file a read-out went to.
 constexpr double savedshown = 60.0;
 
+// The clock's time, with the times the screen has noted brought in line with it. The computer's
+// clock can be set back while the tool runs; a noted time would then lie ahead, and the next
+// try, the end of the saved news and the age of the last frame would all wait until the clock
+// got there again. Such a time is pulled back to the latest it could be now.
+double followclock(Tool& tool) {
+    ScreenState& screen = tool.state.screen;
+    const double now = tool.clock.now();
+    screen.savedat = std::min(screen.savedat, now);
+    screen.lastframe = std::min(screen.lastframe, now);
+    screen.nextreconnect = std::min(screen.nextreconnect, now + reconnectinterval);
+    return now;
+}
+
+// The wait for a port, as the operator log and the status line tell it.
+std::string waitingtext(const ScreenState& screen) {
+    return _("waiting for") + " " + portNameOf(screen.reconnectentry) + "…";
+}
+
 // A lamp left lit would show a state the scale no longer reports. The sum lamp stays: the open
 // sum is the tool's, and it is still open.
 void darkenlamps(Tool& tool) {
@@ -31,7 +50,7 @@
     screen.reconnectentry = tool.state.settings.get("comport");
     screen.nextreconnect = tool.clock.now() + reconnectinterval;
     tool.debug(why + screen.reconnectentry);
-    tool.log(_("waiting for") + " " + portNameOf(screen.reconnectentry) + "…");
+    tool.log(waitingtext(screen));
     // The button stops the wait, as it would end the connection.
     tool.window.setText(Element::connect, _("Disconnect"));
 }
@@ -48,7 +67,7 @@
 void tryreconnect(Tool& tool, const WindowEvent& event) {
     ToolState& state = tool.state;
     ScreenState& screen = state.screen;
-    const double now = tool.clock.now();
+    const double now = followclock(tool);
     if (now < screen.nextreconnect || state.mode == Mode::exit || rescuepending(state)) {
         return;
     }
@@ -64,6 +83,50 @@
     } else {
         tool.window.setText(Element::connect, _("Disconnect"));
     }
+}
+
+std::string readingtext(const ToolState& state) {
+    return _("reading:") + " " + std::to_string(state.received_dataset.size()) + " " +
+           _("records") + ", " + std::to_string(state.received_trash.size()) + " " + _("trash");
+}
+
+// Whether the last read-out was saved so recently that its file is still named.
+bool savednews(const ScreenState& screen, double now) {
+    return !screen.savedfile.empty() && now - screen.savedat < savedshown;
+}
+
+std::string savedtext(const ScreenState& screen) {
+    return _("saved:") + " " + screen.savedfile + ", " + std::to_string(screen.savedrows) + " " +
+           _("records");
+}
+
+// `now` comes from followclock: the last frame never lies ahead of it.
+std::string frametext(const ScreenState& screen, double now) {
+    if (screen.lastframe <= 0) {
+        return _("no frame yet");
+    }
+    const double age = std::floor(now - screen.lastframe);
+    return _("last frame:") + " " + std::to_string(static_cast<long long>(age)) + " s";
+}
+
+std::string linetext(const ToolState& state, double now) {
+    return portNameOf(state.settings.get("comport")) + ", " + state.settings.get("baudrate") +
+           " " + _("baud") + ", " + frametext(state.screen, now);
+}
+
+// The tool's own part of the status line: the first of these that applies.
+std::string statustext(const ToolState& state, double now) {
+    if (state.mode == Mode::read) {
+        return readingtext(state);
+    }
+    // The line being reopened matters more than a read-out saved a moment ago.
+    if (reconnecting(state) && !state.isRun) {
+        return waitingtext(state.screen);
+    }
+    if (savednews(state.screen, now)) {
+        return savedtext(state.screen);
+    }
+    return state.isRun ? linetext(state, now) : _("not connected");
 }
 
 }  // namespace
@@ -116,33 +179,12 @@
 void showstatus(Tool& tool) {
     ToolState& state = tool.state;
     ScreenState& screen = state.screen;
-    const double now = tool.clock.now();
+    const double now = followclock(tool);
     if (!screen.savedstamped) {
         screen.savedat = now;
         screen.savedstamped = true;
     }
-    std::string text;
-    if (state.mode == Mode::read) {
-        text = _("reading:") + " " + std::to_string(state.received_dataset.size()) + " " +
-               _("records") + ", " + std::to_string(state.received_trash.size()) + " " + _("trash");
-    } else if (reconnecting(state) && !state.isRun) {
-        // The line being reopened matters more than a read-out saved a moment ago.
-        text = _("waiting for") + " " + portNameOf(screen.reconnectentry) + "…";
-    } else if (!screen.savedfile.empty() && now - screen.savedat < savedshown) {
-        text = _("saved:") + " " + screen.savedfile + ", " + std::to_string(screen.savedrows) +
-               " " + _("records");
-    } else if (state.isRun) {
-        text = portNameOf(state.settings.get("comport")) + ", " + state.settings.get("baudrate") +
-               " " + _("baud") + ", ";
-        if (screen.lastframe > 0) {
-            const double age = std::max(0.0, std::floor(now - screen.lastframe));
-            text += _("last frame:") + " " + std::to_string(static_cast<long long>(age)) + " s";
-        } else {
-            text += _("no frame yet");
-        }
-    } else {
-        text = _("not connected");
-    }
+    std::string text = statustext(state, now);
     if (!screen.brokerstatus.empty()) {
         text += " | " + screen.brokerstatus;
     }
